When a large mesh is split into sub-meshes and one of its triangles names a vertex that does not exist, the load fails halfway. The mesh definition keeps the sub-meshes made so far, the last of them empty, and the cache's callbacks have already run. Such a mesh should be refused with the same message before the definition receives anything or a callback runs. Splitting also walks the whole vertex index map again for every sub-mesh, which is slow on large meshes; one walk should serve them all. Sub-meshes of valid meshes must come out exactly as today.

SplitDefFromData does two jobs in one loop. For each chunk it works out which vertices and triangles belong there, and in the same pass it creates the TMeshDef, attaches it to ADef and fills it. The check that a triangle's corner lies within AVertices sits in the innermost loop, after AddMesh and DoOnCreateSubMesh have run for that chunk and after every earlier chunk is finished.

A small input shows the result. Take a mesh named "Body" with four vertices, a limit of 3, and the triangles (0, 1, 2), (2, 1, 3), (1, 3, 9) and (0, 2, 3), and assume it goes down the split path. With perChunk at 1, there are four chunks. Today the default material is created, "Body_0" and "Body_1" are filled, and "Body_2" is attached and announced through DoOnCreateSubMesh. Only then does the check raise "triangle 2 names vertex 9 of 4".

Whoever catches that exception holds a definition with three children, the last of them without vertices or indices. Nothing marks it as the remains of a failed load. A caller that reports the error and keeps the definition would have part of a mesh, and a second attempt on the same definition would attach another "Body_0" beside the first.

The second weakness is in LocalIndexMap. SplitDefFromData calls it once per chunk, and each call walks the whole of the cache's index map only to drop the entries whose local index is -1. The present code resets just the used entries of local because clearing the table each time would cost chunks times vertices, yet the index map pays that same kind of price a few lines further on.

With a limit of 3000 and 300,000 triangles, perChunk is 1000 and there are 300 chunks. If the map names 200,000 vertices, today's code makes 60 million lookups in local to distribute them. One walk over the map needs 200,000 lookups, plus one AddIndex for each sub-mesh that really holds the vertex.

Both problems come from mixing the calculation with the building, so I separate them. PlanSubMeshes goes over the triangles and returns one TSubMeshPlan per chunk, holding the vertices in order of first use and the renumbered triangles. It receives neither the mesh definition nor the cache, so it cannot change either of them. SplitDefFromData runs it first, derives the index maps from the plans, and only then asks for the default material and builds the sub-meshes.

I considered leaving the loop alone and removing the attached sub-meshes when an exception arrives. RemoveMesh exists on TMeshDef, but whether it also frees the mesh would have to be checked, and a DoOnCreateSubMesh callback that has already run cannot be taken back. A separate loop that only checks the indices would cure the first problem with less code, but it would leave the repeated walks over the map. The plan solves both, because the index maps need the complete assignment of vertices anyway.

The plans hold indices and not TVertexData. A TVertexData owns vectors for its texture coordinates and colours, so keeping the copies of every chunk at once would be expensive. BuildSubMesh therefore copies the vertices of one sub-mesh at a time, as the loop does today. What does stay in memory together is the plans and the index maps. Their size follows the number of corners and of map entries placed, which seems a fair price for a definition that is left alone on bad input.

For the single walk I need the reverse of a plan: given a vertex, every chunk that copied it and its index there. TVertexPlaces keeps these in one flat array with a table of starts, filled by counting first and placing second. A vector per vertex would be simpler to write but would mean one allocation for nearly every vertex of a large mesh. For the triangles (0, 1, 2) and (2, 1, 3) with one triangle per chunk, the starts are 0, 1, 3, 5 and 6, so vertices 1 and 2 have two places each and the others one.

The contents of the maps must not change, including the order inside each list. Suppose position 7 maps to vertices 1 and 2 in that example. Today the first sub-mesh gets 7 with {1, 2}. The second gets 7 with {1, 0}, because vertex 2 is its first vertex and vertex 1 its second. In the new walk, vertex 1 goes to index 1 in both chunks, then vertex 2 goes to index 2 in the first and index 0 in the second. Each sub-mesh therefore receives the same AddIndex calls in the same sequence as before.

Some edge cases need care. A map entry that names a vertex beyond the list is skipped today by the size test on local, and Of returns an empty span for it. A vertex that no triangle uses has no places, so it also disappears as it does now. The last chunk may be shorter than the others, and the lines that compute first and last stay as they are. The path without a split needs only the comparison with the vertex count, so it gets IndexMapBelow, a small function without the optional table.

For a valid mesh the callback order stays the same: the default material first, then for each sub-mesh AddMesh, DoOnCreateSubMesh, the data and DoOnCreateMaterialRef. One difference remains in timing, since the cache's index map is now read before any callback runs and not after each DoOnCreateSubMesh. A callback that alters that map during the split would no longer affect the result. That is unlikely, but the existing handlers are worth checking for it.

The guarantee covers bad triangle indices and deliberately no more. If a callback or an allocation fails while the sub-meshes are being built, those already attached remain, as they do now. The comment on SplitDefFromData says that the calculation comes first and does not promise a rollback. The exception still passes through the same catch block in LoadDefFromData, and the text about the triangle and the vertex is unchanged, as is the fact that the first bad triangle in order is the one named.

A test should pin down the failing case first: with the four triangles above, the exception names triangle 2 and vertex 9, the definition has no children, and neither the material nor the sub-mesh callback has run. A second test should split a valid mesh whose chunks share vertices and compare ids, vertex counts, indices and index maps with the values worked out here. It should include a map entry beyond the vertex list, so that skipping it is covered both with and without a split.

@@ -5,7 +5,7 @@
  * TThreadLoaderScope and its definition is given to the asset. The other load methods run on the
  * chosen loader and come down to its LoadModelDefFromStream with options. The rest shrinks
  * textures and fills mesh definitions from vertex data, split into sub-meshes when the shared size
- * limit asks for it.
+ * limit asks for it. A split is worked out in full before the mesh definition receives anything.
  */
 #include "lib/definitions/Vantrel.Loader.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace Vantrel {
 
@@ -509,30 +510,31 @@
 
 namespace {
 
-// The entries of AMap whose vertices lie in ALocal (global index -> local index, -1 outside),
-// renumbered; with no list the indices stay and only those below AVertexCount are kept.
-TVertexIndexMap LocalIndexMap(const TVertexIndexMap& AMap, const std::vector<int32_t>* ALocal,
-                              size_t AVertexCount) {
+// The entries of AMap that name a vertex below AVertexCount, with their indices unchanged. This is
+// the map of a mesh that is not split.
+TVertexIndexMap IndexMapBelow(const TVertexIndexMap& AMap, size_t AVertexCount) {
     TVertexIndexMap result;
     for (const auto& [position, vertices] : AMap)
-        for (uint32_t vertex : vertices) {
-            if (ALocal) {
-                // The size test has to come before the table is read. If local[7] is 2, vertex 7
-                // is entered as 2; a vertex marked -1 belongs to another chunk and is dropped.
-                if (vertex < ALocal->size() && (*ALocal)[vertex] >= 0)
-                    result.AddIndex(position, static_cast<uint32_t>((*ALocal)[vertex]));
-            } else if (vertex < AVertexCount) {
+        for (uint32_t vertex : vertices)
+            if (vertex < AVertexCount)
                 result.AddIndex(position, vertex);
-            }
-        }
     return result;
 }
 
-// Spreads the triangles over sub-meshes of ADef, in their given order. Each sub-mesh gets its own
-// copies of the vertices it uses, so a vertex shared by triangles in two chunks appears in both,
-// and its triangles are renumbered to match. ADef itself receives no vertices here, only children.
-void SplitDefFromData(TMeshDef* ADef, TVertexCache* ACache, std::span<const TVertexData> AVertices,
-                      std::span<const TTriangleIndices> AIndices) {
+// One sub-mesh of a split before it is built. It holds indices only: copies of the vertices for
+// all sub-meshes at once would take a lot of memory on a large mesh.
+struct TSubMeshPlan {
+    // Indices into the whole mesh's vertex list, in the order of their first use. The place of an
+    // entry in this list is the vertex's index in the sub-mesh.
+    std::vector<uint32_t> Vertices;
+    // Renumbered to the places in Vertices.
+    std::vector<TTriangleIndices> Triangles;
+};
+
+// Spreads the triangles over chunks, in their given order. A vertex shared by triangles in two
+// chunks is listed in both. Neither the mesh definition nor the cache is known here, so a limit or
+// a triangle that is refused leaves both as they were.
+std::vector<TSubMeshPlan> PlanSubMeshes(std::span<const TTriangleIndices> AIndices, size_t AVertexCount) {
     const int32_t limit = TVantrelLoader::MeshSizeLimit;
     // Below 3 the division that follows would give 0 triangles per chunk, and the one after it
     // would divide by zero.
@@ -543,63 +545,140 @@
     // holding 3, 3, 3 and 2.
     const size_t perChunk = static_cast<size_t>(limit) / 3;
     const size_t chunks = (AIndices.size() + perChunk - 1) / perChunk;
-    // Created once, before the loop, so that the sub-meshes all refer to the same material.
-    TMaterialDef* material = ACache->DoOnCreateDefaultMaterial(ADef);
-    // Maps an index in AVertices to its index in the current chunk; -1 means the chunk does not
-    // hold that vertex yet.
-    std::vector<int32_t> local(AVertices.size(), -1);
-    std::vector<TVertexData> vertices;
-    // Remembers which entries of local were set, so only those are reset for the next chunk.
-    // Clearing the whole table each time would cost chunks times vertices on a large mesh.
-    std::vector<uint32_t> used;
-    std::vector<TTriangleIndices> triangles;
+    std::vector<TSubMeshPlan> plans(chunks);
+    // Maps an index in the whole mesh's vertex list to its index in the current chunk; -1 means
+    // the chunk does not hold that vertex yet.
+    std::vector<int32_t> local(AVertexCount, -1);
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        auto* sub = new TMeshDef(ADef);
-        // The chunk number is added to the parent's id: "Body" gives "Body_0", "Body_1" and so on.
-        sub->SetId(Format("%s_%d", {ADef->GetId(), static_cast<int64_t>(chunk)}));
-        // ADef owns the sub-mesh from here on, so an exception later in the loop does not leak it.
-        ADef->AddMesh(sub);
-        ACache->DoOnCreateSubMesh(ADef, sub);
-        // Has to run before used is cleared, since that list says which entries to reset. An entry
-        // left over would point into the vertices of the previous chunk.
-        for (uint32_t vertex : used)
-            local[vertex] = -1;
-        used.clear();
-        vertices.clear();
-        triangles.clear();
+        TSubMeshPlan& plan = plans[chunk];
         const size_t first = chunk * perChunk;
         // The last chunk may be shorter than the others.
         const size_t last = std::min(AIndices.size(), first + perChunk);
+        plan.Triangles.reserve(last - first);
         for (size_t t = first; t < last; ++t) {
             TTriangleIndices triangle{};
             for (int corner = 0; corner < 3; ++corner) {
                 const uint32_t vertex = AIndices[t][corner];
-                // Checked before the index is used on local and AVertices, both of which have
-                // exactly this many entries.
-                if (vertex >= AVertices.size())
+                // Checked before the index is used on local, which has exactly this many entries.
+                // Whatever passes here can later be read from the vertex list without a test.
+                if (vertex >= AVertexCount)
                     throw Exception(Format("triangle %d names vertex %d of %d",
                                            {static_cast<int64_t>(t), static_cast<int64_t>(vertex),
-                                            static_cast<int64_t>(AVertices.size())}));
-                // The first use of a vertex copies it and gives it the next number; later uses
+                                            static_cast<int64_t>(AVertexCount)}));
+                // The first use of a vertex lists it and gives it the next number; later uses
                 // take that number. Triangles (10, 11, 12) and (12, 11, 13) become (0, 1, 2) and
-                // (2, 1, 3), with four vertices copied.
+                // (2, 1, 3), with four vertices listed.
                 if (local[vertex] < 0) {
-                    local[vertex] = static_cast<int32_t>(vertices.size());
-                    vertices.push_back(AVertices[vertex]);
-                    used.push_back(vertex);
+                    local[vertex] = static_cast<int32_t>(plan.Vertices.size());
+                    plan.Vertices.push_back(vertex);
                 }
                 triangle[corner] = static_cast<uint32_t>(local[vertex]);
             }
-            triangles.push_back(triangle);
+            plan.Triangles.push_back(triangle);
         }
-        sub->AddVertices(vertices, 0, static_cast<int>(vertices.size()));
-        sub->AddIndices(std::span<const TTriangleIndices>(triangles), 0, static_cast<int>(triangles.size()),
-                        0);
-        // Needs local as this chunk left it, so it has to come before the next round resets the
-        // table. The count of 0 is not used when a table is given.
-        sub->AddVertexIndexMap(LocalIndexMap(ACache->GetIndexMap(), &local, 0), 0);
-        ACache->DoOnCreateMaterialRef(sub, material);
-    }
+        // An entry left over would give the next chunk a number from this one. Only the entries
+        // this chunk set are reset: clearing the whole table each time would cost chunks times
+        // vertices on a large mesh.
+        for (uint32_t vertex : plan.Vertices)
+            local[vertex] = -1;
+    }
+    return plans;
+}
+
+// One copy of a vertex that a split makes: the chunk that holds it and its index there.
+struct TVertexPlace {
+    uint32_t Chunk = 0;
+    uint32_t Local = 0;
+};
+
+// The plans read the other way round: for a vertex of the whole mesh, every place it goes to.
+class TVertexPlaces {
+public:
+    TVertexPlaces(const std::vector<TSubMeshPlan>& APlans, size_t AVertexCount)
+        : FStarts(AVertexCount + 1, 0) {
+        // Each vertex is counted one entry further on, so that after the summing its own entry
+        // says how many places the vertices before it have. The triangles (0, 1, 2) and (2, 1, 3)
+        // in two chunks give 0, 1, 3, 5, 6.
+        for (const TSubMeshPlan& plan : APlans)
+            for (uint32_t vertex : plan.Vertices)
+                ++FStarts[static_cast<size_t>(vertex) + 1];
+        std::partial_sum(FStarts.begin(), FStarts.end(), FStarts.begin());
+        FPlaces.resize(FStarts.back());
+        // The next free entry of each vertex; FStarts itself has to stay for the lookups.
+        std::vector<size_t> next(FStarts.begin(), FStarts.end() - 1);
+        for (size_t chunk = 0; chunk < APlans.size(); ++chunk) {
+            const std::vector<uint32_t>& vertices = APlans[chunk].Vertices;
+            for (size_t local = 0; local < vertices.size(); ++local) {
+                TVertexPlace& place = FPlaces[next[vertices[local]]++];
+                place.Chunk = static_cast<uint32_t>(chunk);
+                place.Local = static_cast<uint32_t>(local);
+            }
+        }
+    }
+
+    // Empty for a vertex that no triangle uses and for an index beyond the vertex list.
+    std::span<const TVertexPlace> Of(uint32_t AVertex) const {
+        const size_t vertex = AVertex;
+        if (vertex + 1 >= FStarts.size())
+            return {};
+        return std::span<const TVertexPlace>(FPlaces).subspan(FStarts[vertex],
+                                                              FStarts[vertex + 1] - FStarts[vertex]);
+    }
+
+private:
+    // The places of vertex v are FPlaces[FStarts[v]] up to, but not including, FPlaces[FStarts[v + 1]].
+    std::vector<size_t> FStarts;
+    std::vector<TVertexPlace> FPlaces;
+};
+
+// The index map of every planned sub-mesh, from a single walk over AMap: each entry goes only to
+// the sub-meshes that hold its vertex, under the vertex's index there. Walking AMap once per
+// sub-mesh would cost chunks times entries.
+std::vector<TVertexIndexMap> SubMeshIndexMaps(const TVertexIndexMap& AMap,
+                                              const std::vector<TSubMeshPlan>& APlans, size_t AVertexCount) {
+    const TVertexPlaces places(APlans, AVertexCount);
+    std::vector<TVertexIndexMap> result(APlans.size());
+    for (const auto& [position, vertices] : AMap)
+        for (uint32_t vertex : vertices)
+            for (const TVertexPlace& place : places.Of(vertex))
+                result[place.Chunk].AddIndex(position, place.Local);
+    return result;
+}
+
+// Makes the sub-mesh number AChunk of ADef from its plan.
+void BuildSubMesh(TMeshDef* ADef, TVertexCache* ACache, size_t AChunk, const TSubMeshPlan& APlan,
+                  const TVertexIndexMap& AIndexMap, std::span<const TVertexData> AVertices,
+                  TMaterialDef* AMaterial) {
+    auto* sub = new TMeshDef(ADef);
+    // The chunk number is added to the parent's id: "Body" gives "Body_0", "Body_1" and so on.
+    sub->SetId(Format("%s_%d", {ADef->GetId(), static_cast<int64_t>(AChunk)}));
+    // ADef owns the sub-mesh from here on, so an exception further down does not leak it.
+    ADef->AddMesh(sub);
+    ACache->DoOnCreateSubMesh(ADef, sub);
+    // The copies live only until the sub-mesh has taken them into its buffer.
+    std::vector<TVertexData> vertices;
+    vertices.reserve(APlan.Vertices.size());
+    for (uint32_t vertex : APlan.Vertices)
+        vertices.push_back(AVertices[vertex]);
+    sub->AddVertices(vertices, 0, static_cast<int>(vertices.size()));
+    sub->AddIndices(std::span<const TTriangleIndices>(APlan.Triangles), 0,
+                    static_cast<int>(APlan.Triangles.size()), 0);
+    sub->AddVertexIndexMap(AIndexMap, 0);
+    ACache->DoOnCreateMaterialRef(sub, AMaterial);
+}
+
+// Splits the mesh into sub-meshes of ADef. Each sub-mesh gets its own copies of the vertices it
+// uses; ADef itself receives no vertices here, only children. Everything that depends on the
+// triangles is worked out first, so a bad one raises before ADef changes or a callback runs.
+void SplitDefFromData(TMeshDef* ADef, TVertexCache* ACache, std::span<const TVertexData> AVertices,
+                      std::span<const TTriangleIndices> AIndices) {
+    const std::vector<TSubMeshPlan> plans = PlanSubMeshes(AIndices, AVertices.size());
+    const std::vector<TVertexIndexMap> indexMaps =
+        SubMeshIndexMaps(ACache->GetIndexMap(), plans, AVertices.size());
+    // Created once, before the loop, so that the sub-meshes all refer to the same material.
+    TMaterialDef* material = ACache->DoOnCreateDefaultMaterial(ADef);
+    for (size_t chunk = 0; chunk < plans.size(); ++chunk)
+        BuildSubMesh(ADef, ACache, chunk, plans[chunk], indexMaps[chunk], AVertices, material);
 }
 
 } // namespace
@@ -622,14 +701,14 @@
         // The mesh goes into ADef as it is, with indices unchanged, and no sub-meshes are made.
         ADef->AddVertices(AVertices, 0, static_cast<int>(AVertices.size()));
         ADef->AddIndices(AIndices, 0, static_cast<int>(AIndices.size()), 0);
-        // The null table keeps the global indices; entries that name a vertex beyond the list are
-        // left out.
-        ADef->AddVertexIndexMap(LocalIndexMap(ACache->GetIndexMap(), nullptr, AVertices.size()), 0);
+        // The map keeps its indices too; entries that name a vertex beyond the list are left out.
+        ADef->AddVertexIndexMap(IndexMapBelow(ACache->GetIndexMap(), AVertices.size()), 0);
         TMaterialDef* material = ACache->DoOnCreateDefaultMaterial(ADef);
         ACache->DoOnCreateMaterialRef(ADef, material);
         return;
     }
     try {
+        // A triangle that names a missing vertex is refused while ADef is still untouched.
         SplitDefFromData(ADef, ACache, AVertices, AIndices);
     } catch (const std::exception& e) {
         // Puts the failed step in front of the original message, so the caller can tell a split
